The record line tests spell out the host text and the inserted "emulated" key by hand each time they need an example line with that key. Have that wording in one place, and hold the false and true values to the same checks.

Three calls to `with` repeat the same search text, `"host": "daq-pc", `, and a replacement that differs only in the value of the `emulated` key. Two are in `emulated_or_not`, and the third builds `rehearsal` in the counter test. If the host in the example line changes, all three have to follow, and a slip in one replacement would give the two tests different ideas of what a rehearsal line looks like.

The two values are also checked unevenly. The `true` line is asserted to be a run, then checked for its flag and its `dated` outcome. The `false` line is dereferenced straight from `read_line`, so if it were ever refused, the test would read an empty optional instead of failing cleanly, and its outcome is not checked at all. Once the line comes from one helper, a loop over the two values is the natural shape. Each pass asserts the run first, then compares `r->emulated` with the value written and the outcome with `dated`. The value goes into the assertion message, so that a refused line can be told from its counterpart.

I give the helper a `bool` rather than the JSON text, because both tests only need well-formed values. A text parameter would invite malformed ones, and those need no example line around them. I also leave `with` as the general tool and build on it, so the host text is still looked up in the same way. The line without the key keeps its own expectation ahead of the loop, since it tests absence and not a value.

The texts produced must stay the same. For `true` the replacement is `"host": "daq-pc", "emulated": true, `, exactly as it is spelled today, and for `false` only the word differs. The offsets in the counter test are computed from `rehearsal.size()`, so they rest on the same line length as before. The `dated` expectation for `false` is safe: the `true` line already has that outcome, and the key's value does not touch the outcome field.

@@ -59,18 +59,25 @@
     EXPECT_EQ(r->latency_uncertainty_ns, 3275 + 1 + 13827);
 }
 
+// The example line with the emulated key after its host.
+std::string example_emulated(bool emulated)
+{
+    const std::string host = R"("host": "daq-pc", )";
+    return with(example, host, host + R"("emulated": )" + (emulated ? "true, " : "false, "));
+}
+
 // A rehearsal on the emulated board says so; a line without the key, as
 // every line was before it, is a run on the board's own library.
 TEST(record_line, emulated_or_not)
 {
     // The example has no emulated key, so it reads as false.
     EXPECT_FALSE(read_line(example)->emulated);
-    EXPECT_FALSE(
-        read_line(with(example, R"("host": "daq-pc", )", R"("host": "daq-pc", "emulated": false, )"))->emulated);
-    const auto r = read_line(with(example, R"("host": "daq-pc", )", R"("host": "daq-pc", "emulated": true, )"));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->emulated);
-    EXPECT_EQ(r->result, outcome::dated);
+    for (const bool emulated : {false, true}) {
+        const auto r = read_line(example_emulated(emulated));
+        ASSERT_TRUE(r) << "emulated " << emulated;
+        EXPECT_EQ(r->emulated, emulated);
+        EXPECT_EQ(r->result, outcome::dated);
+    }
 }
 
 TEST(record_line, run_without_latency_has_no_uncertainty)
@@ -230,7 +237,7 @@
 // counted from the offset the bytes begin at.
 TEST(record_line_counter, counts_rehearsals_apart_and_keeps_where_each_last_run_ends)
 {
-    const std::string rehearsal = with(example, R"("host": "daq-pc", )", R"("host": "daq-pc", "emulated": true, )");
+    const std::string rehearsal = example_emulated(true);
     const std::string text = example + "\n" + rehearsal + "\n" + example + "\n" + rehearsal + "\ngarbage\n";
     // Starts from empty counts, with the bytes beginning at offset 1000.
     line_counter counter({}, 1000);
